The wildcard tests barely touch masks whose [ has no closing ]. Two rows cover a lone "[a", and the randomized comparison with Qt is limited to masks with closed sets. Nothing checks that * and ? keep their meaning after such a [, that "[]" and "[!]" are plain text, or that sets and ranges treat a character outside the basic plane as one character. Please cover these cases, including a randomized check of masks without any ] against an independent reading of the notation, so that a matcher change that breaks them is noticed.

The notation that WildcardMask documents has one rule that is easy to get wrong: a [ without its closing ] stands for itself, as does every other character that has no special meaning. The table pins this down with two rows, where "[a" matches "[a" and does not match "a". Both rows are about a mask that ends right after one ordinary character, so they say nothing about what happens to the rest of a longer mask.

The randomized comparison with Qt does not fill that gap, because its own comment limits it to masks with closed sets. That limit is sensible, since the meaning of an open [ is this project's decision and Qt's converter is not the authority on it. The result, however, is that the part of the notation with no outside reference is also the part with the fewest checks.

A concrete input shows the hole. For the mask "[a*" and the name "[abc", the documented answer is a match: the [ is literal, the a is literal, and the star takes "bc". A matcher that treated everything after an open [ as literal text would require the name "[a*" and reject "[abc". The two present rows would still pass with that matcher, because "[a" contains no wildcard. The new row for "[a*" fails with it.

The existing comment on the "[a" row even points a reader towards that wrong interpretation, since it says that a set that never closes is literal text. The header is more precise: only the [ loses its special meaning. I reword the comment accordingly and put the rows for "[a*" and "[?" directly below it.

The next group follows from the rule that a ] right after the opening is a member. In "[]" the only ] is therefore a member, the set never closes, and the mask matches the text "[]" but not "]". The same holds for "[!]" and "[^]", whose ] comes right after the negation sign. These are the shortest masks in which both rules meet, and a parser that looks for the ] one position too early gets them wrong.

I also want the opposite direction, where a special character is inside a closed set. In "[*]" the star is a member, so "*" matches and "a" does not, and "[?]" works the same way. In "[a[b]" the first [ has a closing ], so the second [ is an ordinary member. In "[\\]x", as written in C++, the backslash is a member and does not escape the ], which agrees with the row next to it that calls a backslash an ordinary character.

Rows alone test only the combinations I think of, so I also want a randomized check. The question is what to compare with. Translating each open [ into something that Qt reads as a literal would keep Qt as the reference, but the test would then depend on how Qt treats backslashes and brackets in its conversion, which I would have to check for each platform. A small reference matcher in the test is easier to trust.

That reference stays small if the random masks contain no ] at all. Every [ is then literal by definition, and so are !, ^, - and the backslash, which leaves only * and ? with a meaning. Accepts can therefore read the mask one code point at a time without parsing sets. It tries both choices for a star, either ending the run or taking one more character, and it compares other characters by their case folding. This is the kind of retrying that the many-stars test exists to forbid in the real matcher, but here masks have at most 6 characters and names at most 12, so the cost does not matter.

Purely random names would make a weak test, because a name seldom fits a mask full of literals and almost every comparison would be between two refusals. I derive each name from its mask instead: a literal is copied, sometimes in upper case, a ? becomes one random character, and a * becomes zero to two of them. Every second name then gets one character replaced at random, unless it is empty. The names that are not altered match by construction, and most of the altered ones should not. A final check that matches occur, but fewer than the total number of comparisons, guards against the generator degenerating into one outcome.

The character outside the basic plane belongs to both alphabets, because the header says the mask is held as code points. The present rows check that only for ?, with "a?b" and "a??b". Sets deserve the same. For the mask "[!a]" and a name consisting of U+1F600, a matcher working on UTF-16 code units would consume the first half of the surrogate pair and then find one unit left over, so it would refuse a name that has to match. The new row expects a match.

Ranges need their own rows for the same reason. The range from U+1F600 to U+1F610 holds U+1F605 and does not hold U+1F611, and the second row shows that the upper bound is really compared as a code point. I add one row for letter case too: U+10400 and U+10428 are the two cases of one Deseret letter, and the header promises Unicode case folding, so one has to match the other. I avoid ranges whose ends are reversed, because the documented notation does not say what they mean.

The many-stars test should cover open brackets as well. An implementation could handle an open [ on a separate path, and the present mask, made of stars and the letter a before its final b, would never reach it. A mask of sixteen "*[" groups followed by "*b", tried against 200 [ characters, has the same shape as the present case. It must be refused, and it must match once a b is appended to the name.

No existing check changes its expectation, and the only other adjustments are the includes for std::u32string and std::u32string_view and a comment that points from the Qt comparison to the new test. Every expected value here follows from the header's description of the notation. If one of them fails, the matcher and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace quorvale;
 
@@ -13,6 +15,7 @@
     void matches_data();
     void matches();
     void agreesWithQtWildcards();
+    void agreesWithTheNotationWhenSetsStayOpen();
     void manyStarsAgainstALongName();
 };
 
@@ -64,8 +67,23 @@
         {"[!]a]", "]", false},
         {"[!]a]", "b", true},
         {"[a-]", "-", true}, // a - at the end is a member
-        {"[a", "[a", true},  // a set that never closes is literal text
+        {"[a", "[a", true},  // a [ that never closes stands for itself
         {"[a", "a", false},
+        {"[a*", "[abc", true}, // and what follows it keeps its meaning
+        {"[a*", "abc", false},
+        {"[?", "[x", true},
+        {"[?", "[", false},
+        {"[]", "[]", true}, // the ] is a member here, so nothing closes the set
+        {"[]", "]", false},
+        {"[!]", "[!]", true},
+        {"[!]", "b", false},
+        {"[^]", "[^]", true},
+        {"[*]", "*", true}, // inside a set the wildcards are members
+        {"[*]", "a", false},
+        {"[?]", "?", true},
+        {"[?]", "a", false},
+        {"[a[b]", "[", true},    // and so is a second [
+        {"[\\]x", "\\x", true}, // a backslash does not escape the ]
         {"a\\b", "a\\b", true}, // a backslash is an ordinary character
         {"x.JPG", "X.jpg", true},
     };
@@ -83,6 +101,16 @@
         << QStringLiteral("a?b") << QStringLiteral("a\U0001F600b") << true;
     QTest::newRow("?? is too many for one emoji")
         << QStringLiteral("a??b") << QStringLiteral("a\U0001F600b") << false;
+    QTest::newRow("a set holds a whole surrogate pair")
+        << QStringLiteral("[\U0001F600]") << QStringLiteral("\U0001F600") << true;
+    QTest::newRow("a negated set takes a whole surrogate pair")
+        << QStringLiteral("[!a]") << QStringLiteral("\U0001F600") << true;
+    QTest::newRow("inside a range of surrogate pairs")
+        << QStringLiteral("[\U0001F600-\U0001F610]") << QStringLiteral("\U0001F605") << true;
+    QTest::newRow("past a range of surrogate pairs")
+        << QStringLiteral("[\U0001F600-\U0001F610]") << QStringLiteral("\U0001F611") << false;
+    QTest::newRow("letter case outside the basic plane")
+        << QStringLiteral("\U00010400") << QStringLiteral("\U00010428") << true;
 }
 
 void TestWildcard::matches() {
@@ -94,7 +122,8 @@
 }
 
 // The scan used to go through Qt's wildcard expressions; on every mask with
-// closed sets and every file name the two must agree.
+// closed sets and every file name the two must agree. A [ without its closing ]
+// is left to the next test.
 void TestWildcard::agreesWithQtWildcards() {
     const QStringList pieces{QStringLiteral("a"),    QStringLiteral("B"),
                              QStringLiteral("."),    QStringLiteral("é"),
@@ -128,6 +157,66 @@
     QCOMPARE(compared, 400 * 40);
 }
 
+namespace {
+
+// The notation read literally, for masks without any ]: each [ then stands for
+// itself and only * and ? are special. Tries every split, so for short names.
+bool Accepts(std::u32string_view mask, std::u32string_view name) {
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == U'*')
+        return Accepts(mask.substr(1), name) || (!name.empty() && Accepts(mask, name.substr(1)));
+    if (name.empty())
+        return false;
+    const bool fits = mask.front() == U'?' ||
+                      QChar::toCaseFolded(mask.front()) == QChar::toCaseFolded(name.front());
+    return fits && Accepts(mask.substr(1), name.substr(1));
+}
+
+} // namespace
+
+// Names are made from the mask, so that many match; every second one then has
+// a character replaced.
+void TestWildcard::agreesWithTheNotationWhenSetsStayOpen() {
+    const std::u32string maskAlphabet = U"aB.*?[!^-\\\u00E9\U0001F600";
+    const std::u32string nameAlphabet = U"aAbB.[!^-\\\u00E9\u00C9\U0001F600";
+    std::mt19937 random(18);
+    const auto pick = [&random](const std::u32string& from) {
+        return from[random() % from.size()];
+    };
+    int matched = 0;
+    for (int m = 0; m < 400; ++m) {
+        std::u32string mask;
+        const int length = static_cast<int>(random() % 7);
+        for (int i = 0; i < length; ++i)
+            mask += pick(maskAlphabet);
+        const QString maskText = QString::fromStdU32String(mask);
+        const WildcardMask ours(maskText);
+        for (int n = 0; n < 40; ++n) {
+            std::u32string name;
+            for (const char32_t c : mask) {
+                if (c == U'*') {
+                    for (int run = static_cast<int>(random() % 3); run > 0; --run)
+                        name += pick(nameAlphabet);
+                } else if (c == U'?') {
+                    name += pick(nameAlphabet);
+                } else {
+                    name += random() % 2 == 0 ? c : QChar::toUpper(c);
+                }
+            }
+            if (n % 2 == 1 && !name.empty())
+                name[random() % name.size()] = pick(nameAlphabet);
+            const QString nameText = QString::fromStdU32String(name);
+            const bool expected = Accepts(mask, name);
+            if (ours.Matches(nameText) != expected)
+                QFAIL(qPrintable(QStringLiteral("mask '%1', name '%2': expected %3")
+                                     .arg(maskText, nameText, expected ? "a match" : "no match")));
+            matched += expected ? 1 : 0;
+        }
+    }
+    QVERIFY(matched > 0 && matched < 400 * 40); // both answers came up
+}
+
 // Many stars and a long name: a matcher that retries every split of the
 // name among the stars would not come back from this.
 void TestWildcard::manyStarsAgainstALongName() {
@@ -135,6 +224,11 @@
     const QString name(200, QLatin1Char('a'));
     QVERIFY(!WildcardMatch(mask, name));
     QVERIFY(WildcardMatch(mask, name + QLatin1Char('b')));
+    // The same with a [ that never closes after each star.
+    const QString open = QStringLiteral("*[").repeated(16) + QStringLiteral("*b");
+    const QString brackets(200, QLatin1Char('['));
+    QVERIFY(!WildcardMatch(open, brackets));
+    QVERIFY(WildcardMatch(open, brackets + QLatin1Char('b')));
 }
 
 QTEST_APPLESS_MAIN(TestWildcard)
